Keep the batches that `ScreenEncoder::Encode` hands to its sink near 16 KiB. Today the size is looked at only after a whole canvas row is encoded, and then everything gathered goes out in one call. A wide row with many colour changes can therefore produce a batch far above the intended size.

Every batch should still consist of whole lines, and the concatenated output must stay byte for byte the same. `LineNumber()` must count just the lines handed over so far, including the batch the sink is receiving or has refused, not lines still waiting.

`kBatchSize` is 16384, and it reads like the size of what the sink receives. In fact it is just the threshold at which `FlushBatch` stops waiting. Below it, a call with `whole` false returns true and leaves `batch_` alone. At or above it, the function calls `sink(batch_)` with everything gathered, however much that is, and then clears the string. Nothing in these lines bounds the batch from above.

The overshoot comes from where the check happens. In `Encode`, the row loop emits the `IF` line, calls `EncodeRow`, emits `ENDIF`, and only then calls `FlushBatch(sink, false)`. A complete row therefore lands in `batch_` between two checks. For a narrow row in few colours that adds little. A row gets a statement per run of one colour, though, so a wide row that changes colour at each cell gets a line per cell, and a canvas may be up to 1000 columns wide.

A concrete case shows the size of it. A line such as `DispOutAt(nR,500,"A","W+/N")` is 28 characters, or 30 bytes with its CR LF. Suppose `batch_` holds 1000 lines of that length when the check runs, so 30,000 bytes. The present code makes one sink call with all 30,000 bytes, nearly twice `kBatchSize`. If the rows before had left almost 16 KiB waiting, that amount would come on top.

The most direct idea is to flush inside the row, after each closed statement. `EncodeRow` receives just the canvas and the row number, so it would need the sink and a result to report a stop, and that changes its declaration in the class. It would also give up the simple rule in the opening comment that `batch_` is flushed only between rows, which is what keeps `line_start_` valid while a statement is open. I prefer to keep that rule and fix the place that does the handing over.

So `FlushBatch` becomes a loop over the gathered lines. Each turn takes a prefix that ends at a line end, hands it to the sink and moves on. With `whole` false it stops as soon as fewer than `kBatchSize` bytes remain, and that remainder stays at the front of `batch_` for the next row. With `whole` true it goes on until nothing is left, so the last batch may be short, as it may be today.

The cut has to fall on a line end, because a sink is promised finished lines. `FirstBatch` searches for `kPrgLineEnd` from `kBatchSize - kPrgLineEnd.size()`, so the earliest match it can accept ends at exactly 16384 bytes. The search cannot fail: the text is longer than `kBatchSize` at that point and itself ends with CR LF. A false match inside a quoted text is not possible either, since control bytes are written as `CHR(n)` terms and never stand raw in a line.

With the 30,000 bytes from before, line ends fall at multiples of 30. The 546th line ends at 16,380, which is too early, so the first batch ends with the 547th line and has 16,410 bytes. The remaining 453 lines are 13,590 bytes, less than `kBatchSize`, and they wait for the next row. If this were the final call, they would go out at once as a second batch. Either way the sink sees the same bytes in the same order, only divided differently.

Splitting has a consequence for `line_number_`. `EndLine` increments it as each line is gathered, which is harmless as long as every gathered line goes out in the very next call. Once a batch can leave lines behind, a sink that asks for `LineNumber()` would be told about lines it has not received. The count therefore moves out of `EndLine` and into `FlushBatch`, where `CountLines` counts the line feeds of the batch being handed over. After a complete `Encode` the total is the same as today, because each line is handed over exactly once.

I add to the count before calling the sink, not after. Today the lines of a batch are already counted while the sink receives it, and they stay counted if the sink refuses it, so this order preserves both. What differs is a stop partway through a large amount. Take 1200 of the 30-byte lines: the present code passes them all at once and a refusal leaves all 1200 counted. The new code offers 547 and then another 547, so a refusal of the second batch leaves 1094 counted, and the 106 lines never offered are left out.

On a refusal the function clears `batch_` and returns false, as now, so the row loop still returns false straight away. On success it erases just the part that went out. A remainder kept by a call with `whole` false is always shorter than `kBatchSize`, so moving it to the front is cheap. `batch_` itself can still grow to hold a full row, because the limit here applies to what the sink is given and not to the buffer. I consider that acceptable, given that the canvas width is bounded.

The callers should not need to change. The procedure writer passes each batch to `output.Write` and returns that result, so it simply gets more calls of moderate size for such canvases. The fuzz target and the tests also take the lines through a callback and probably join them before looking at them, in which case the division does not matter to them. A test that fixed the exact number of batches would have to be checked, though I doubt there is one.

A test should use a canvas 1000 columns wide whose neighbouring cells differ in colour. It should check that each batch ends with CR LF, that every batch but the last has at least 16384 bytes, and that none exceeds that by more than one line. Inside the sink, `LineNumber()` should equal 1 plus the line ends received so far, including the current batch. A second case should refuse the second batch and expect a false result, no further calls, and a count that ends with the refused batch.

@@ -2,13 +2,17 @@
  * Gathers statement lines in batch_: fixed opening lines, a guarded block per canvas row, then the
  * lines that place the cursor. EncodeRow opens a statement at the first cell of a run and closes
  * it when the colour changes, the line grows too long or the row ends. text_ records whether a
- * quoted run is open, which decides the quotes and plus signs that come next. The sink is called
+ * quoted run is open, which decides the quotes and plus signs that come next. FlushBatch is called
  * only between rows and at the end, so line_start_ stays a valid offset while a statement is open.
+ * One row can be much longer than a batch, so FlushBatch cuts batch_ at line ends, and it counts the
+ * lines as it hands them over.
  */
 #include "convert/screen_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "canvas/canvas.h"
 #include "convert/line_encoder.h"
@@ -17,6 +21,8 @@
 namespace scrivlet {
 namespace {
 
+// A batch ends with the first line that brings it to this size, so it is longer by less than one
+// line. Only the last batch may be shorter.
 constexpr size_t kBatchSize = 16384;
 
 // The closing of a statement in each attribute: `,"W+/B")`.
@@ -40,6 +46,22 @@
 const std::array<std::string, 256> kTails = MakeTails();
 
 void AppendNumber(std::string& out, int number) { out += std::to_string(number); }
+
+// The batch at the front of `lines`, which holds whole lines with their line ends; all of `lines`
+// when they are no longer than a batch.
+std::string_view FirstBatch(std::string_view lines) {
+  if (lines.size() <= kBatchSize) return lines;
+  // The earliest line end that counts is the one whose last byte is byte number kBatchSize. One is
+  // always found, because `lines` ends with one. With lines of 30 bytes the batch is 547 lines,
+  // 16,410 bytes: 546 lines are only 16,380.
+  const size_t line_end = lines.find(kPrgLineEnd, kBatchSize - kPrgLineEnd.size());
+  return lines.substr(0, line_end + kPrgLineEnd.size());
+}
+
+// Control bytes are written as CHR(n) terms, so a line feed stands only in a line end.
+int64_t CountLines(std::string_view lines) {
+  return std::count(lines.begin(), lines.end(), kPrgLineEnd.back());
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
     line("IF ++nR >= 0 .AND. nR <= MaxRow()");
     EncodeRow(canvas, row);
     line("ENDIF");
+    // A wide row with many colours can fill more than one batch; what is left after the last full
+    // one stays in batch_ for the next row.
     if (!FlushBatch(sink, false)) return false;
   }
   // nR stands on the last row; the cursor's row is this far below it.
@@ -160,15 +184,29 @@
 }
 
 void ScreenEncoder::EndLine() {
+  // The line is counted in FlushBatch, when it is handed over.
   batch_ += kPrgLineEnd;
-  ++line_number_;
 }
 
 bool ScreenEncoder::FlushBatch(const BatchSink& sink, bool whole) {
+  const std::string_view lines = batch_;
+  size_t handed = 0;
+  bool taken = true;
   // A short batch waits for more rows unless this is the last call.
-  if (batch_.empty() || (!whole && batch_.size() < kBatchSize)) return true;
-  const bool taken = sink(batch_);
-  batch_.clear();
+  while (taken && handed < lines.size() && (whole || lines.size() - handed >= kBatchSize)) {
+    const std::string_view batch = FirstBatch(lines.substr(handed));
+    // Counted before the call: LineNumber includes the batch the sink is looking at, also when the
+    // sink refuses it, but not the lines still waiting behind it.
+    line_number_ += CountLines(batch);
+    handed += batch.size();
+    taken = sink(batch);
+  }
+  if (taken) {
+    batch_.erase(0, handed);
+  } else {
+    // Nothing more is handed over after a stop.
+    batch_.clear();
+  }
   return taken;
 }
 
